Delete, Run and Stop in the clock manager can act on the wrong clock. Ticks are stored as list positions, and each of these operations reloads the catalogue and applies the positions to it. If a clock has been deleted or inserted since the last refresh, a tick on London can delete Tokyo, or end this clock's own process. A ticked clock should be the one that is operated on, wherever it now stands in the catalogue. A ticked clock that is no longer there should be skipped. When the catalogue has not changed, results should stay as they are.

The cause is in how `TickedEntries` combines two things of different age. It is called at the start of an operation, loads the catalogue from the store, and then walks the fresh entries while reading `Ticked` at the same index. `Ticked`, however, was sized and cleared in `RefreshClockList`, against the catalogue as it was then. The index means the same clock in both only if no entry has moved in between.

That assumption is weak here. The catalogue is stored in the registry, and starting a clock starts the program again with that clock's name, so several processes can share one catalogue. Another clock's manager can delete an entry while this page stays open. The reload exists to pick up such changes, yet the ticks are not adjusted to it.

Take a refreshed list of Default, Beijing, London and Tokyo, with London ticked, so `Ticked` is true at position 2. Another process deletes Beijing. On Delete, the reloaded catalogue is Default, London, Tokyo, and position 2 is Tokyo. The present loop copies Tokyo's entry, and `Delete` passes "Tokyo" to `StopAndRemoveClock`. The user loses a clock that was never ticked, while London stays.

The same mismatch can arise within one process. With Default, Beijing and London listed and Beijing ticked, Delete removes Beijing. If Delete is triggered again before the next refresh, position 1 of the reloaded catalogue is London, and London goes too. The page waits for windows to disappear before it shows the catalogue again, so there is probably a short period in which this could happen, unless the page disables its buttons meanwhile. That still has to be checked, but the rules should not depend on it.

The existing size check does not help. It skips entries beyond the known ticks, which covers a clock appended at the end, but it says nothing about an entry that has moved to a lower position. The lookup has to use the clock's identity, and in this catalogue that is its name: `StartClock` and `StopAndRemoveClock` both take a name.

So I need the names as they were when the user ticked them. A second list of names beside `Ticked` would be the obvious place, but that needs a new member in the class declaration, and I want to keep this inside the implementation. `Items` already holds what I need. Its texts are built in the same function that resets `Ticked`, one per entry, and each is the entry's name followed directly by one of two state texts.

I could cut the state text off an item to recover the name. I prefer the opposite direction: build the item text for a candidate name and compare. `ItemText` then becomes the one place that knows the format, and `RefreshClockList` uses it as well, so the list and the lookup cannot drift apart. The comparison tries both states, because a clock listed as not running may have started since. The two state texts differ just before their common ending, so one item cannot match two different names.

Using the host's catalogue from before the reload as the old list is another option, but I reject it. The host may have reloaded or altered it since the refresh, for example when a clock was added. `Items` is what the page was given to display, so it is the better record of what the user ticked.

`PositionOf` first checks the position where the item was listed, and searches the catalogue only if that clock is not there now. The first check matters for more than speed. Stored names could conceivably repeat, and a plain search by name would always return the first of two equal names. With the check, an unchanged catalogue gives exactly the entries that the ticks select today, including a tick on the second of two equal names.

With the London example, the item at position 2 starts with London. The reloaded position 2 holds Tokyo, which does not match, so the search runs and finds London at position 1. `Delete` then receives London's entry. In the repeated Delete example, Beijing's item matches neither Default nor London, `PositionOf` returns an empty optional, and no entry is collected. The returned wait is empty and London is untouched.

I mark positions first and copy entries afterwards instead of pushing each match as I find it. If the catalogue has been reordered, pushing matches directly would produce them in the order of the old list. Marking keeps catalogue order, and two ticks that lead to the same entry give one copy. The copies themselves stay, for the reason the present comment gives: the host's catalogue may change while an operation works through them.

Bounds need a little care because `Ticked` and `Items` are both public. `RefreshClockList` gives them equal length, but the new loop stops at the shorter one, so a tick without an item selects nothing. Entries that the last refresh did not list have no item either, so they remain unticked. If the catalogue has shrunk below the listed position, `PositionOf` skips the first check and goes on to the search.

`Delete` and `Run` need no new logic, only a comment each on what a missing clock means there. A clock deleted elsewhere is neither removed again nor started, and its name is not added to the wait. I leave `Items` and `Ticked` untouched during an operation, because the page passes widget rows to `SetTicked` and those rows still match the old list until it is refreshed. The class comment in the header says that ticked positions index the reloaded catalogue; that sentence becomes too narrow and should be reworded separately.

A test should refresh, tick a clock, take an earlier entry out of the fake store and then run each of the three operations, expecting the ticked name and not its neighbour. It should also insert an entry before the ticked one, remove the ticked clock entirely and expect no host call that removes, starts or closes a clock and an empty wait, and change the running state between refresh and operation to show that the match ignores it. One case with an unchanged catalogue and several ticks should pin the catalogue order.

@@ -1,12 +1,14 @@
 /*
  * Runs the clock manager's operations through the host and reports which windows to wait for.
- * RefreshClockList rebuilds Items and resets Ticked together, and Delete, Run and Stop apply the
- * ticked positions to a newly loaded catalogue. Delete and Stop keep this clock's own entry until
+ * RefreshClockList rebuilds Items and resets Ticked together. Delete, Run and Stop load the
+ * catalogue again and find each ticked item's clock in it by name, because clocks may have been
+ * added or deleted since the refresh. Delete and Stop keep this clock's own entry until
  * the others are done, because handling it ends the process. WaitOver later compares the returned
  * ManagerWait with the windows on display.
  */
 #include "config/clock_manager_rules.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "common/trim_at_null.h"
@@ -14,16 +16,48 @@
 
 namespace T = ClockManagerTexts;
 
+namespace {
+
+// The text the list shows for a clock: its name, directly followed by its state.
+QString ItemText(const QString& name, bool running) {
+    return name + ConfigTexts::ToQString(running ? T::kRunning : T::kNotRunning);
+}
+
+// Whether the item was built for a clock of this name. Both states are tried, because the clock
+// may have started or stopped since the item was built.
+bool ItemIsFor(const QString& item, const QString& name) {
+    return item == ItemText(name, true) || item == ItemText(name, false);
+}
+
+// The catalogue position of the clock an item was built for, or nothing when the catalogue no
+// longer has it. `listedAt` is the item's own position in the list.
+std::optional<std::size_t> PositionOf(const QString& item, std::size_t listedAt,
+                                      const ClockCatalogue& catalogue) {
+    const std::size_t count = static_cast<std::size_t>(catalogue.CatalogueCount);
+    // The listed position goes first: should a name be stored twice, the tick stays on the entry
+    // it was set on as long as that entry has not moved.
+    if (listedAt < count && ItemIsFor(item, catalogue.Entries[listedAt].Name)) {
+        return listedAt;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ItemIsFor(item, catalogue.Entries[i].Name)) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void ClockManagerRules::RefreshClockList() {
     host_.LoadCatalogue();
     const ClockCatalogue& catalogue = host_.Catalogue();
     Items.clear();
     for (std::int32_t i = 0; i < catalogue.CatalogueCount; ++i) {
         const CatalogueEntry& entry = catalogue.Entries[static_cast<std::size_t>(i)];
-        Items << entry.Name +
-                     ConfigTexts::ToQString(ClockRuns(entry) ? T::kRunning : T::kNotRunning);
+        Items << ItemText(entry.Name, ClockRuns(entry));
     }
-    // Ticks are positions, so old ones could point at different clocks after a reload.
+    // Ticks are positions in Items, so old ones could point at different clocks in the new list.
     Ticked.assign(static_cast<std::size_t>(Items.size()), false);
 }
 
@@ -45,14 +79,26 @@
 std::vector<CatalogueEntry> ClockManagerRules::TickedEntries() {
     host_.LoadCatalogue();
     const ClockCatalogue& catalogue = host_.Catalogue();
+    // Marked first and copied afterwards, so the entries come in catalogue order even when the
+    // clocks have moved. Entries the last refresh did not list have no item and stay unmarked.
+    std::vector<bool> marked(static_cast<std::size_t>(catalogue.CatalogueCount), false);
+    const std::size_t itemCount = static_cast<std::size_t>(Items.size());
+    for (std::size_t i = 0; i < Ticked.size() && i < itemCount; ++i) {
+        if (!Ticked[i]) {
+            continue;
+        }
+        const std::optional<std::size_t> position =
+            PositionOf(Items.at(static_cast<qsizetype>(i)), i, catalogue);
+        if (position) {
+            marked[*position] = true;
+        }
+    }
     // Copies, so the entries stay usable if the host's catalogue changes while an operation works
     // through them.
     std::vector<CatalogueEntry> ticked;
-    for (std::int32_t i = 0; i < catalogue.CatalogueCount; ++i) {
-        // Entries beyond the known ticks count as unticked: with 3 ticks and 5 entries, positions
-        // 3 and 4 are skipped.
-        if (static_cast<std::size_t>(i) < Ticked.size() && Ticked[static_cast<std::size_t>(i)]) {
-            ticked.push_back(catalogue.Entries[static_cast<std::size_t>(i)]);
+    for (std::size_t i = 0; i < marked.size(); ++i) {
+        if (marked[i]) {
+            ticked.push_back(catalogue.Entries[i]);
         }
     }
     return ticked;
@@ -76,6 +122,8 @@
             own = entry;
             continue;
         }
+        // A ticked clock that is already gone from the catalogue has no entry here, so it is
+        // neither removed again nor waited for.
         host_.StopAndRemoveClock(entry.Name);
         wait.AwaitGone << TrimAtNull(entry.Name);
     }
@@ -92,6 +140,7 @@
 ManagerWait ClockManagerRules::Run() {
     ManagerWait wait;
     for (const CatalogueEntry& entry : TickedEntries()) {
+        // Only clocks still in the catalogue get here; one deleted since the refresh is not started.
         const QString name = TrimAtNull(entry.Name);
         host_.StartClock(name);
         wait.AwaitShown << name;
